The namespaced comparison with libxml2 varies only schema-wide attributes, so a `form` attribute on local element declarations is never compared there. Cover local elements made qualified, and made unqualified against the schema's default, by `form`, so that a wrong namespace decision cannot go unnoticed.

Each case of this test describes a schema by `attributes`, which go on the schema element, by `partType`, and by a `NameStyle` for the documents. The body always starts as `kRecordSchema`, and the visible rewriting only adapts `type="Part"`. A case therefore has no way to say anything about an individual local declaration. `SimpleSchema` is documented to decide whether local elements are qualified by `elementFormDefault` or by `form`, so the second route needs the same comparison as the first.

I prefer an optional `form` member in the case table to a second copy of the record schema, because a copy would have to follow every later change to the fields. With a default of empty, the present cases keep their initialisers and their schema text. When `form` is set, the loop starts at the declaration of `row` and puts the attribute into each element declaration from there on. The root `document` must stay untouched, since it is a global element and `form` is not allowed on it. This relies on `document` being the only global element and standing before `row`, which I state in a comment.

For example, `<xs:element name="row"` stays as it is under the present lines. With `form` set to `qualified` it becomes `<xs:element form="qualified" name="row"`. The insertion offset 11 is the length of `<xs:element`, and the search resumes at `at + 1`, so no declaration is handled twice. The rewriting of `type="Part"` still finds its text, because the new attribute goes in before `name`.

Two cases are enough. In the first, the schema sets no `elementFormDefault` and `form` qualifies the locals, so documents write them with `p:`. In the second, the default is `qualified` and `form` says `unqualified`, so only the root takes the prefix. This one shows that `form` wins over the default. Both should behave like their counterparts without `form`, so the existing bounds on the number of invalid documents should still fit.

@@ -347,6 +347,7 @@
         std::string attributes;  // of the schema
         std::string partType;
         NameStyle style;
+        std::string form = {};  // of each local element; empty: not given
     } cases[] = {
         {"qualified, the default namespace",
          " xmlns=\"urn:example:records\" targetNamespace=\"urn:example:records\" "
@@ -362,10 +363,28 @@
          " xmlns:r=\"urn:example:records\" targetNamespace=\"urn:example:records\"",
          "r:Part",
          {" xmlns:p=\"urn:example:records\"" + wrong, "p:", ""}},
+        {"qualified by form",
+         " xmlns:r=\"urn:example:records\" targetNamespace=\"urn:example:records\"",
+         "r:Part",
+         {" xmlns:p=\"urn:example:records\"" + wrong, "p:", "p:"},
+         "qualified"},
+        {"unqualified by form, against the default",
+         " xmlns:r=\"urn:example:records\" targetNamespace=\"urn:example:records\" "
+         "elementFormDefault=\"qualified\"",
+         "r:Part",
+         {" xmlns:p=\"urn:example:records\"" + wrong, "p:", ""},
+         "unqualified"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string body = kRecordSchema;
+        if (!c.form.empty()) {
+            // Only the root is global: from the row on, every element is local.
+            for (size_t at = body.find("<xs:element name=\"row\""); at != std::string::npos;
+                 at = body.find("<xs:element ", at + 1)) {
+                body.insert(at + 11, " form=\"" + c.form + "\"");
+            }
+        }
         for (size_t at = body.find("type=\"Part\""); at != std::string::npos;
              at = body.find("type=\"Part\"", at + 1)) {
             body.replace(at, 11, "type=\"" + c.partType + "\"");
